The master, music and effects volumes can be set, but they change nothing that is heard: the mix always plays at full level, so a player who lowers a volume slider gets no result. Make the three settings take effect. The master volume should apply to both music and one-shot sounds, the music volume to music, including the menu track, and the effects volume to sounds, including ones already playing. At zero, music and sounds should keep advancing silently. With every volume at full, the output must stay exactly as it is today. Muting must keep working as it does now.

The three setters clamp their argument to the range 0 to 1 and store it in `masterVolume`, `musicVolume` or `sfxVolume`. That is all that happens to it. `mixAudio`, which produces what the device plays, clears the buffer, calls `mixMusic` and then `mixSounds`, and passes no volume to either of them. A music sample of 1000 therefore comes out as 1000 whether the master volume is 1 or 0.

The settings look functional from outside, because the class also has getters that return the stored values. Anything built on them, such as a slider, would show the right number while the sound stays the same. So the need is to connect values that already exist to the mix, not to add new settings.

The first question is where to apply them. `playSound` already scales its samples with `scaleSamples(pcm, volume)`, so I could multiply the effects and master volumes in there. That would fix the level of a sound at the moment it is queued, and a later volume change would not reach it. It would also do nothing for music. I prefer the callback, where one place serves both kinds of audio and a new setting is heard from the next buffer on.

The mixers add into a buffer and take no gain parameter, and their declarations belong to another header, so I leave them as they are and work around their output. For music this is easy. The buffer is silent before `mixMusic` runs, so when it returns the buffer holds music or silence and nothing else. Multiplying the whole buffer by master times music volume at that point is correct, and it covers the menu track as well, since the same call handles `menuMode`.

Sounds are harder, because `mixSounds` adds to a buffer that already contains the music. Scaling afterwards would lower the music too. So when the gain for sounds is below 1, I mix them into a separate silent buffer, scale that, and add it to the music with saturation. The cost is one extra buffer and two short loops, and only while a sound is active and the gain is lowered.

That extra buffer should not be allocated on every callback. A class member would need a change to the class declaration, which I want to avoid for something this internal. A `thread_local` vector inside the helper fits: its `assign` reuses the capacity it already has, so after the first use it normally allocates nothing, and a test that calls `mixAudio` from its own thread gets its own buffer. Splitting the mix into small stack blocks is another option, but `mixSounds` drops a finished sound on the call after it ends. Several calls per buffer would therefore change when a sound disappears from `activeSounds`.

At full volume the output has to remain identical sample for sample. With all volumes at 1 the product is exactly 1, so `applyGain` returns at once and the sounds go straight into the music buffer through the same `mixSounds` call as now. This matters for clipping, because saturating each sound against the music in turn is not always the same as saturating the sum of the sounds first. The default path keeps the present order.

Threading needs care, since the volumes are plain floats. Today that is harmless as far as `mixAudio` goes, because it does not read them. Once the callback reads them while another thread writes them, there is a data race. I make the setters take `tracksMutex` and let the callback read all three values under the same mutex. Both gains are copied into locals there, so `soundsMutex` is still taken only after `tracksMutex` has been released, and the rule that the callback never holds both survives.

One consequence is that the callback now takes `tracksMutex` even when the music is muted or stopped, whereas now it skips the lock in that case. The block is then very short, because it only computes two products. I move the scaling of the music out of the lock, since it touches only the callback's own buffer, so callers are not held up by it.

Take a music sample of 1000 with the master and music volumes both at 0.5. The present lines output 1000. The new lines compute a gain of 0.25 and output 250. A sound sample of 7 with the effects volume at 0.5 and the master at 1 gives 7 today and 3 afterwards, because the conversion truncates toward zero, which is also the documented behaviour of `scaleSamples`. A sample of -7 gives -3.

Now take a music sample of 30000 and a sound sample of 10000. Today the sum saturates at 32767. With the effects volume at 0.25 and the other two at 1, the music stays at 30000, the sound becomes 2500 and the result is 32500, so lowering the effects also relieves the clipping. If several loud sounds clip among themselves, they do so before the gain is applied, so a lowered effects volume gives the same effects mix, only quieter.

A volume of zero must not behave like a pause. With a gain of 0, `mixMusic` and `mixSounds` are still called, so positions advance and finished sounds are still removed, while their contribution is zero. Raising the volume again then picks up the music further on. Muting keeps its current meaning: it skips `mixMusic`, and sounds are still mixed. A NaN also deserves attention. `std::clamp` lets it through, and converting a NaN product to `int16_t` is undefined, so the function that combines two volumes returns 0 for anything that is not greater than 0.

Two comments have to follow. The one in `playSound` says that the callback only adds, which stops being true once the callback also applies the volume settings. The overview at the top lists what each mutex guards, so it should mention the volumes and which of them applies to what. The `volume` argument of `playSound` stays a separate factor for that one sound, and the settings multiply on top of it.

A test should call `mixAudio` directly on an object with known samples. It should pin that music follows master times music volume, that sounds follow master times effects volume, and that neither category's own setting affects the other. It should also check that changing the effects volume between two calls alters a sound that is already playing, that positions still advance at zero, and that with all volumes at 1 a mix that clips gives the same samples as before.

@@ -4,12 +4,17 @@
  * files into the track list, and SDL's audio thread runs the callback. Tracks and the menu track
  * are guarded by tracksMutex, sounds by soundsMutex and waiting paths by queueMutex. The device
  * opens on first use, and shutdown ends both other threads' work before the tracks are cleared.
+ *
+ * The callback also applies the volume settings: the master volume to everything, the music and
+ * effects volumes each to their own part of the mix. They are set under tracksMutex, and the
+ * callback reads them under it.
  */
 #include "media/Audio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <SDL.h>
@@ -22,6 +27,61 @@
 // callback run more often.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// The gain that leaves samples as they are, and the highest one the volume settings can give.
+constexpr float kFullGain = 1.0f;
+
+// The gain for one part of the mix: the master volume times that part's own volume. Both lie
+// between 0 and 1. A NaN gets through std::clamp, and a NaN sample has no integer value, so
+// anything that is not above zero counts as silence.
+float combineVolumes(float master, float own)
+{
+    const float gain = master * own;
+    return gain > 0.0f ? gain : 0.0f;
+}
+
+// Scales the samples in place, truncating toward zero. The gain is never above kFullGain, so the
+// result always fits into 16 bits.
+void applyGain(int16_t* samples, size_t count, float gain)
+{
+    if (gain >= kFullGain) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<float>(samples[i]) * gain);
+    }
+}
+
+// Adds one run of samples to another, each sum limited to the 16-bit range.
+void addSaturated(int16_t* buffer, const int16_t* added, size_t count)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const int sum = static_cast<int>(buffer[i]) + static_cast<int>(added[i]);
+        buffer[i] = static_cast<int16_t>(std::clamp(sum, kLowest, kHighest));
+    }
+}
+
+// Adds the one-shot sounds to a buffer that may already hold music, which the gain must not touch.
+// The caller holds the lock that guards the sounds.
+void mixSoundsAtGain(int16_t* buffer, size_t count, std::vector<ActiveSound>& sounds, float gain)
+{
+    if (sounds.empty()) {
+        return;
+    }
+    if (gain >= kFullGain) {
+        mixSounds(buffer, count, sounds);
+        return;
+    }
+    // Kept between calls, so the audio thread allocates only when the buffer has to grow.
+    static thread_local std::vector<int16_t> soundBuffer;
+    soundBuffer.assign(count, 0);
+    // Mixed even at zero gain, so silent sounds still advance and are removed at their end.
+    mixSounds(soundBuffer.data(), count, sounds);
+    applyGain(soundBuffer.data(), count, gain);
+    addSaturated(buffer, soundBuffer.data(), count);
+}
+
 } // namespace
 
 Audio& Audio::instance()
@@ -75,16 +135,20 @@
 
 void Audio::setMasterVolume(float volume)
 {
+    // The callback reads all three volumes under this lock, so each setter takes it.
+    std::lock_guard lock(tracksMutex);
     masterVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void Audio::setMusicVolume(float volume)
 {
+    std::lock_guard lock(tracksMutex);
     musicVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void Audio::setSfxVolume(float volume)
 {
+    std::lock_guard lock(tracksMutex);
     sfxVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -296,7 +360,8 @@
     if (pcm.empty() || !ensureDeviceStream()) {
         return;
     }
-    // Scaled and converted here, on the caller's thread, so the callback only adds.
+    // Scaled by its own volume and converted here, on the caller's thread. The master and effects
+    // volumes are left to the callback, so that changing them also reaches sounds already playing.
     const std::vector<int16_t> scaled = scaleSamples(pcm, volume);
     std::vector<int16_t> converted;
     // Conversion yields the decoder's format only, so the sound is dropped if the device was set
@@ -321,14 +386,24 @@
     // Counts single 16-bit values across all channels: 4096 bytes give 2048, or 1024 frames in
     // stereo.
     const size_t count = static_cast<size_t>(byteCount) / 2;
-    if (!muted && playing) {
+    float musicGain = kFullGain;
+    float soundGain = kFullGain;
+    {
         // This lock ends with its block, before soundsMutex is taken, so the callback never holds
-        // both.
-        std::lock_guard lock(tracksMutex);
-        mixMusic(buffer, count, tracks, currentTrack, menuTrack, menuMode);
-    }
+        // both. The gains are copied out, so one buffer uses the same settings throughout.
+        std::lock_guard lock(tracksMutex);
+        musicGain = combineVolumes(masterVolume, musicVolume);
+        soundGain = combineVolumes(masterVolume, sfxVolume);
+        // Music at zero volume is still mixed and so moves on, while muted music stands still.
+        if (!muted && playing) {
+            mixMusic(buffer, count, tracks, currentTrack, menuTrack, menuMode);
+        }
+    }
+    // The buffer holds nothing but music or silence until the sounds are added, so the music gain
+    // can go over all of it.
+    applyGain(buffer, count, musicGain);
     std::lock_guard lock(soundsMutex);
-    mixSounds(buffer, count, activeSounds);
+    mixSoundsAtGain(buffer, count, activeSounds, soundGain);
 }
 
 void Audio::appendTrack(MusicTrack track)
